The segment tests repeat one sequence by hand: write the gate values, call the record's process with a matching frame count, then fetch the call log. The count is often a bare literal that must agree with the length of the gate list, so lengthening a gate without changing the count would leave frames untested. Make the length of the gate list decide how many frames the record's process renders in these tests, and let the three single-call checks share one body. What is checked, and the existing test names, should stay as they are.

The segment tests all ask the same question: given these gate values, which {frames, offset} pairs does the probe log? GateRig answers only the first third of it. SetGate copies the values into the source's output buffer, and then each test calls rig.probe->process itself and reads rig.object().calls itself. The three steps belong together, but the rig leaves two of them to the caller.

The weak spot is the frame count. The split test derives it from c.gate.size(), and the toggling test passes frames, which is also the size of its vector. The other tests write it as a literal: 4 beside a list of four values, 3 beside a list of three. Nothing ties the literal to the list. If someone adds a fifth gate value and forgets the 4, the fifth frame is never rendered and its crossing is never looked at. If someone shortens the list instead, the block runs past the values the test wrote, into frames that keep what they held.

The test for zero frames and the unconnected gate has a second kind of repetition. It builds three rigs named rig, unfed and plain, runs each once, and expects one call covering the whole block from offset 0. Only the construction text and the gate differ. The reader has to compare three near-identical stanzas to find that out, and none of their assertions carries a label.

I turn SetGate into Run, which writes the gate, calls the record's process with gate.size() frames and returns the probe's call log. A gate of n values then always means a block of n frames, and the literal counts beside those calls go away. Since process takes an int32_t, the cast from size_t moves into Run too, where it is written once instead of at the call site in the split test.

I considered keeping SetGate and adding Run on top of it. After the change no test needs to write a gate without rendering it, so SetGate would have a single caller and would still offer the split sequence that causes the mismatch. I also considered giving Run a frame count with a default. That would bring back the very number I want to remove, and the zero-frame cases do not need it, because an empty gate already expresses zero frames: the copy loop does nothing and process receives 0.

Run returns a const reference to calls and does not clear the log first. Clearing would make a second Run on the same rig report only its own block, but no test here renders twice through process on one rig, and the split test already builds a new rig for each case so that the log starts empty. Leaving the log alone keeps that comment true. I say in the comment on Run that the result is the whole log, so that nobody takes it for the last block only. The reference stays valid as long as the rig does, which covers the toggling test, where it is held through the loop.

The split test shows that the results do not move. For the gate {0.2, 0.7, 0.7, 0.3, 0.3}, the present lines write five values, call process with 5 and compare the log with {1, 0}, {2, 1}, {2, 3}. With Run, the same five values are written, gate.size() is again 5, and the returned log is compared with the same three pairs. The check that GetSegmentOffset() equals c.gate.size() follows unchanged.

For the three single-call checks I use a table of label, construction text and gate. Take the unfed case: the text is "44100 1024 0 2 p" and the gate is {0, 1, 0, 1}. Today the test passes 4 by hand and expects {4, 0}; in the table the expected call is built from the gate's size, which gives {4, 0} as well. The other two cases have an empty gate, so both expect {0, 0}, as they do now. The first of them used the rig's default text, which is "44100 1024 0 1 p", so writing that text out in the table builds the same probe. Deriving the expectation from the gate is safe here because covering the whole block in one call is precisely the property under test.

The order of steps needs care in the test about inputs and outputs. It sets the gate first, then takes whole_in and whole_out from the record, sets output_value to 3 and finally renders. Run has to come after output_value is set, otherwise the output would not hold 3. The two pointers come from the record's buffers and do not depend on the gate values, so writing the gate later changes nothing for them. The assertion on {2, 0}, {2, 2} can then take the result of Run directly, since the GoogleTest comparison macros evaluate each argument once.

The idle test is the one place where a gate is used twice. Its first block goes through process, and its second calls idle_process with 3 frames and relies on the gate still being in the buffer. Run does not restore anything afterwards, so that still holds, and I state it in the comment on Run. I leave the idle_process call as it is: it occurs once, and a second method on the rig for one caller would add more than it removes. The clearing of p.calls before that block also has to stay, because the log still contains the three calls of the first one.

Nothing new needs pinning down, because this only changes how the tests are written. What I must make sure of is that no check is lost: the table has to keep all three configurations, and the idle test still has to see three calls from the first block and no idle calls. The label on each table row should also make a failure easier to place than the present unlabelled assertions do.

All of this stays within the test code. GateRig sits in this test source beside the tests that use it, and Run calls only module_output_buffer, the record's process callback and object(), all of which the present tests already use. The rig's constructor is not affected, so its default construction text continues to serve the tests that do not name one.

@@ -55,11 +55,16 @@
         module_free(root);
         buffer_pool_free(pool);
     }
+    // Writes the gate and renders a block of just as many frames through the record's process; an
+    // empty gate makes a block of zero frames. Returns the probe's whole call log, which is not
+    // cleared first.
     // The list must not be longer than the pool's frames; frames after its end keep what they
-    // held.
-    void SetGate(const std::vector<float>& gate) {
+    // held. The gate stays in the wire, so a later block can use it again.
+    const std::vector<Call>& Run(const std::vector<float>& gate) {
         float* g = module_output_buffer(source, 1);
         for (size_t i = 0; i < gate.size(); ++i) g[i] = gate[i];
+        probe->process(probe, static_cast<int32_t>(gate.size()));
+        return object().calls;
     }
     ProbeModule& object() { return Probe(probe); }
 
@@ -129,31 +134,32 @@
     for (const Case& c : cases) {
         // A new rig for each case, so that the call log starts empty.
         GateRig rig(512);
-        rig.SetGate(c.gate);
-        rig.probe->process(rig.probe, static_cast<int32_t>(c.gate.size()));
-        EXPECT_EQ(rig.object().calls, c.calls) << c.what;
+        EXPECT_EQ(rig.Run(c.gate), c.calls) << c.what;
         // The offset is left at the end of the block, not put back to 0.
         EXPECT_EQ(rig.object().GetSegmentOffset(), c.gate.size()) << c.what;
     }
 }
 
 TEST(StandardModuleSegments, ZeroFramesAndUnconnectedGateGiveOneCall) {
-    GateRig rig(512);
-    // Even with a gate, zero frames still reach the module, as one empty call.
-    rig.probe->process(rig.probe, 0);
-    EXPECT_EQ(rig.object().calls, (std::vector<Call>{{0, 0}}));
-
-    // Gate on input 2, which nothing feeds: the silent buffer never splits.
-    GateRig unfed(512, "44100 1024 0 2 p");
-    // Input 1 crosses three times, but the gate is input 2, so none of them counts.
-    unfed.SetGate({0.0f, 1.0f, 0.0f, 1.0f});
-    unfed.probe->process(unfed.probe, 4);
-    EXPECT_EQ(unfed.object().calls, (std::vector<Call>{{4, 0}}));
-
-    // Without a gate input the whole block goes in one call, even with 0 frames.
-    GateRig plain(512, "44100 1024 0 0 p");
-    plain.probe->process(plain.probe, 0);
-    EXPECT_EQ(plain.object().calls, (std::vector<Call>{{0, 0}}));
+    struct Case {
+        const char* what;
+        const char* probe_text;
+        std::vector<float> gate;
+    };
+    const std::vector<Case> cases = {
+        // Even with a gate, zero frames still reach the module, as one empty call.
+        {"gate on input 1, zero frames", "44100 1024 0 1 p", {}},
+        // Gate on input 2, which nothing feeds: the silent buffer never splits. Input 1 crosses
+        // three times, but the gate is input 2, so none of them counts.
+        {"gate on the unfed input 2", "44100 1024 0 2 p", {0.0f, 1.0f, 0.0f, 1.0f}},
+        // Without a gate input the whole block goes in one call, even with 0 frames.
+        {"no gate input, zero frames", "44100 1024 0 0 p", {}},
+    };
+    for (const Case& c : cases) {
+        GateRig rig(512, c.probe_text);
+        const Call whole_block{static_cast<uint32_t>(c.gate.size()), 0};
+        EXPECT_EQ(rig.Run(c.gate), std::vector<Call>{whole_block}) << c.what;
+    }
 }
 
 TEST(StandardModuleSegments, EveryCrossingIsHonouredWithoutOverrunningTheTable) {
@@ -165,9 +171,7 @@
         // Odd frames are high. With 512 frames that makes 511 crossings, and the segment that
         // opens the block brings the count to 512.
         for (size_t i = 0; i < gate.size(); ++i) gate[i] = (i & 1) ? 1.0f : 0.0f;
-        rig.SetGate(gate);
-        rig.probe->process(rig.probe, frames);
-        const std::vector<Call>& calls = rig.object().calls;
+        const std::vector<Call>& calls = rig.Run(gate);
         // Stops the test on a wrong count, because the loop's checks would then say little; the
         // check inside stops at the first wrong segment for the same reason, instead of failing up
         // to 2000 times.
@@ -181,14 +185,12 @@
 
 TEST(StandardModuleSegments, InputsAndOutputsFollowTheSegmentButEventsStayWhole) {
     GateRig rig(512);
-    rig.SetGate({0.0f, 0.0f, 1.0f, 1.0f});
     ProbeModule& p = rig.object();
     // Taken from the record, so these point at frame 0 whatever the object's segment offset is.
     float* whole_in = module_input_buffer(rig.probe, 1);
     float* whole_out = module_output_buffer(rig.probe, 1);
     p.output_value = 3.0f;
-    rig.probe->process(rig.probe, 4);
-    ASSERT_EQ(p.calls, (std::vector<Call>{{2, 0}, {2, 2}}));
+    ASSERT_EQ(rig.Run({0.0f, 0.0f, 1.0f, 1.0f}), (std::vector<Call>{{2, 0}, {2, 2}}));
     // GetInput adds the current offset to the wire's start, so a pointer from it must not be kept
     // from one segment to the next.
     EXPECT_EQ(p.GetInput(1), whole_in + 4);  // after the block: offset 4
@@ -212,10 +214,8 @@
     EXPECT_EQ(rig.probe->idle_process, standard_module_idle_hook);
 
     // The record's process always runs Process.
-    rig.SetGate({0.0f, 1.0f, 0.0f});
     // Frames 1 and 2 are both crossings, hence three calls of one frame.
-    rig.probe->process(rig.probe, 3);
-    EXPECT_EQ(p.calls.size(), 3u);
+    EXPECT_EQ(rig.Run({0.0f, 1.0f, 0.0f}).size(), 3u);
     EXPECT_TRUE(p.idle_calls.empty());
 
     // idle_process runs IdleProcess; switching off in the first segment makes
